Radio groups ignore the height set in the layout and always stack their options in one column, so long groups run down the window. When a radio element gives a height, the group should take it and continue its options in further columns, widening to hold them. Groups without a height must stay as they are.

The kRadio case derives the group's height from widths.options and line_height alone and places each button at x 5, one every line_height + 5 pixels. It never reads e.height, so a layout author who sets a height on a radio element gets no effect. The only possible result is a single column that grows with every option, which is awkward in a short dialog.

I use e.height as the switch because it is already a layout field, converted with ToY, and nothing has to change in the element or in ControlPlace. The height applies to the group rectangle below the title. The number of rows must follow the button pitch, not the line_height + 2 in the default group height: the last of r buttons ends at (r - 1) * (line_height + 5) + line_height + 2, so r is (height + 3) / (line_height + 5). A column takes widest_option + 25 pixels, which is the button's width plus a gap of 5. With one column, the new width formula gives widest_option + 30 or prompt_width + 30, whichever is larger, and that equals the present width.

Take six options with widest_option 50, prompt_width 40, line_height 15 and a height of 40 tenths. Today the group is 80 wide and 108 high, and the fourth button sits at (5, 60). With the change the group is 155 by 60 with three rows and two columns, and the fourth button sits at (80, 0). Three options without a height still give a group 80 wide and 57 high, with buttons at y 0, 20 and 40.

A height too small for one button still has to give one row, otherwise the column count would divide by zero; the same applies to a group with no options. The title shares the group's width, so it widens too. Radio elements that already carry a height will look different, which is the purpose. The platform code probably just applies these rectangles, but that is worth checking. Tests should pin both examples, a height below one row, and zero options. I leave the default height alone, although its 108 pixels for six buttons fall short of the last button's lower edge at 117, because groups without a height must not move.

@@ -23,6 +23,12 @@
 // 150 pixels.
 int ToY(int tenths, const Metrics& m, bool pixels) {
   return pixels ? tenths : tenths * m.line_height / 10;
+}
+
+// How many radio buttons fit below each other in a group of this height, at least one. Each is
+// line_height + 2 high and they repeat every line_height + 5: 60 pixels hold 3 at line_height 15.
+int OptionRows(int height, const Metrics& m) {
+  return std::max(1, (height + 3) / (m.line_height + 5));
 }
 
 // Kinds that are drawn rather than edited; ShapeOf tests them before any style, so a style never
@@ -120,17 +126,23 @@
       place.control = {x, y - 15, prompt_width + 30, 20};
       break;
     case ControlShape::kRadio: {
-      const int width = std::max(widths.widest_option, prompt_width) + 30;
+      // Without a height all options share one column, and 3 of them at line_height 15 give
+      // (15 + 2) × 3 + 6 = 57 pixels; with one, those that do not fit go on in further columns.
+      const int height =
+          e.height > 0 ? ToY(e.height, m, pixels) : (m.line_height + 2) * widths.options + 6;
+      const int rows = e.height > 0 ? OptionRows(height, m) : std::max(1, widths.options);
+      const int columns = std::max(1, (widths.options + rows - 1) / rows);
+      const int column_width = widths.widest_option + 25;
+      const int width = std::max(columns * column_width + 5, prompt_width + 30);
       const int top = ToY(e.top, m, pixels);
       place.prompt = {x, top, width, m.line_height + 1};
-      // The group starts just under the title; 3 options at line_height 15 give (15 + 2) × 3 + 6 =
-      // 57 pixels.
-      place.control = {x, top + m.line_height + 1, width, (m.line_height + 2) * widths.options + 6};
+      // The group starts just under the title.
+      place.control = {x, top + m.line_height + 1, width, height};
       for (int k = 0; k < widths.options; ++k) {
         // Option rectangles are relative to the group, 5 pixels in and one every line_height + 5
-        // pixels.
-        place.options.push_back(
-            {5, k * (m.line_height + 5), widths.widest_option + 20, m.line_height + 2});
+        // pixels down each column.
+        place.options.push_back({5 + k / rows * column_width, k % rows * (m.line_height + 5),
+                                 widths.widest_option + 20, m.line_height + 2});
       }
       break;
     }
